The index can look up the entries of many records at once and give them new record numbers in one go, but these tests never exercise it. A mistake there would leave entries naming the wrong records, or second-level entries disagreeing with their pages. We want both operations checked against the ordered model, in the current and the old format. The checks should cover batches from one entry to all of them, renumbering amid random inserts and deletes and straight after an open that defers its page checks, and looking up records that were deleted. The engine itself stays as it is.

The random model in this fixture changes an index in two ways, by inserting a value or by deleting one. The engine has a third kind of change: `FindEntries` locates the entries of many records, and `UpdateEntries` then gives those entries new record numbers. A compaction of the data file relies on this pair, because it moves many records at once. Nothing in the random model or in the deferred-check rounds goes through it.

The gap matters because the batch path writes differently from the single-entry path. `UpdateEntries` writes each changed page once, joins neighbouring pages into one write that goes past the in-memory image of the page file, and then corrects the second-level entries of pages whose first entry changed. Each of those steps can go wrong without disturbing an insert or a delete. The damage would be quiet: the index still walks in the right order by key, but an entry names a record that has moved.

`FindEntries` has two ways of working as well. According to its contract it searches for a few records by key, but finds records that are many against the data pages by one walk over the pages. I do not know the exact threshold from the contract, so I should not write a test that depends on it. Instead I use batches at the extremes, one entry and every entry, which probably fall on either side of the threshold in both formats.

The model is the right judge for this. `ExpectAgreesWithModel` already compares the second-level records and keys with the first entry of each page, every record number in order, the stored keys, the total and the page accounting. If a renumbering moves the numbers in `model` and `host.records` in step with the index, that single check covers the whole contract: new numbers in place, keys unchanged, nothing else touched.

So I put the work into one helper, `RenumberMany`, which takes values and gives their records the next unused numbers. `FindEntries` requires the old numbers ascending and without repeats, so the helper first collects them in a map from record number to value. The images come straight from `host.records`, whose elements stay put while the lookup runs. Host and model change only after `UpdateEntries` returns, since a search may read the records under their old numbers.

Unused numbers are a deliberate choice. Swapping numbers within a batch would also be possible, but every record in the host would then need a temporary copy, and a failure would be harder to read. With fresh numbers an entry that was missed still names a record that no longer exists in the host, so the model check cannot overlook it.

Before updating, the helper also checks each place directly. `RecordAtPlace` reads the data page at `Q` and returns the record at the 1-based `Pos`, or -1 when `Q` is -1. Without this a wrong place would only show up after the update, as a confusing mismatch somewhere in the record list. A position outside the page's count is reported as a failure of its own and is not used as an index into the decoded page.

For the dedicated test I insert 12 times `Capacity()` values in ascending order, so that every page except the last keeps `Half()` entries. The batches are one entry in the middle, the first and last entries, every value that is a multiple of `Half()`, every third entry, and all entries. The multiples of `Half()` include the first entry of every page, and that batch makes the second level change for each page.

In the current format this works out as follows. There are 3000 entries, and value v starts as record v. The first batch turns record 1500 into 3000, and the second turns records 0 and 2999 into 3001 and 3002. The third batch takes the 24 values 0, 125, up to 2875. Its old numbers start at 125, which becomes 3003, while value 1500, now record 3000, becomes 3025, and value 0, now record 3001, becomes 3026. The entry at the very front of the index is therefore the last place handed to `UpdateEntries`, so the batches also check that places need not come in page order.

After each batch the model is compared twice: once on the open index, where a stale page image would show, and once after a reopen, where the files have to be right by themselves. After the last batch I delete, insert at the front and append a page's worth of values, then check positions and walks. This shows that a renumbered index still takes ordinary changes.

Looking up deleted records needs a separate test, because `UpdateEntries` may only be given places that were found. I delete every fifth value starting at 2 and look up the records from 0 on, once the first four and once all of them. For the first four, the first page starts with records 0, 1 and 3, so record 3 is expected at position 3 and record 2 must come back with `Q` as -1. Today no lookup of this kind is made in these tests at all. The lookup is documented to change nothing, so I also compare the bytes of both files before and after.

I leave one case out of that test: a record number that is in the index but comes with a different record's image. The contract says the page walk compares keys, and the old format stores none, so the expected answer there is less clear. Deleted records, whose number and value are both gone, have the same answer in either format and by either route.

In the random model, each round renumbers about a third of its entries before the reopen. At that point the index is always open for writing, because the round ends with a plain `Reopen()`. This takes extra numbers from `rng`, so the values of later rounds differ from today's. The checks follow the model and not fixed values, and the final expectation of more than 3 data pages probably has a wide margin, given how much the growing rounds outweigh the shrinking ones.

The deferred-check rounds deserve it too, since a batch lookup may be the first thing to read a page that the open left unchecked. I make this a seventh round and do not reuse round 5, which falls into `default` and covers an index whose total is asked for first. That check must stay. The new round renumbers all entries, once with the total assumed and once with it counted, and the checks after the `switch` then confirm the total, the positions and the contents.

@@ -2,9 +2,10 @@
 // ordered model (order, page counts, second-level first entries, free pages, ordinal
 // positions, reopening), the 125/126 split, the second-level updates when a page's first
 // entry changes, freeing emptied pages, page compaction at open, the saved-cursor
-// adjustment on delete, and the refusal of damaged files. The old format (32-byte pages
-// of 7 entries without keys) runs the model, split, compaction, header and damage tests
-// through the same fixture, and has its byte layout and record-reading search checked.
+// adjustment on delete, finding and renumbering many entries at once, and the refusal of
+// damaged files. The old format (32-byte pages of 7 entries without keys) runs the model,
+// split, compaction, header, renumbering and damage tests through the same fixture, and
+// has its byte layout and record-reading search checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,44 @@
     ASSERT_EQ(static_cast<std::int64_t>(dataPages.size()) + 2, index->PagesInFile());
   }
 
+  // The record number the index holds at `place`; -1 for no entry.
+  std::int32_t RecordAtPlace(const TIndex::TEntryPlace& place) {
+    if (place.Q < 0) return -1;
+    const TInd1FOps::TPage page = index->ReadDataPage(place.Q);
+    if (place.Pos < 1 || place.Pos > page.Count) {
+      ADD_FAILURE() << "position " << place.Pos << " of " << page.Count << " on page " << place.Q;
+      return -1;
+    }
+    return page.Records[static_cast<std::size_t>(place.Pos - 1)];
+  }
+
+  // Gives the records of `values` (all in the model) the next unused record numbers, their
+  // entries found together and changed together.
+  void RenumberMany(const std::vector<std::int32_t>& values) {
+    std::map<std::int32_t, std::int32_t> byRecord;  // record number -> value, ascending
+    for (std::int32_t v : values) byRecord[model.at(v)] = v;
+    std::vector<std::int32_t> olds, news;
+    std::vector<const std::uint8_t*> images;
+    for (const auto& [rec, v] : byRecord) {
+      olds.push_back(rec);
+      news.push_back(nextRecord++);
+      images.push_back(host.records.at(rec).data());
+    }
+    std::vector<TIndex::TEntryPlace> places;
+    index->FindEntries(olds, images, places);
+    ASSERT_EQ(places.size(), olds.size());
+    for (std::size_t k = 0; k < olds.size(); ++k) {
+      ASSERT_EQ(RecordAtPlace(places[k]), olds[k]) << "value " << byRecord.at(olds[k]);
+    }
+    index->UpdateEntries(places, news);
+    for (std::size_t k = 0; k < olds.size(); ++k) {
+      host.records[news[k]] = host.records.at(olds[k]);
+      host.records.erase(olds[k]);
+      model[byRecord.at(olds[k])] = news[k];
+    }
+    ExpectAgreesWithModel();
+  }
+
   // Ordinal positions from searches and the cursor walk in both directions.
   void ExpectPositionsAndWalks(std::mt19937& rng) {
     const std::vector<std::int32_t> recs = ModelRecords();
@@ -153,8 +192,13 @@
     ASSERT_EQ(backward, recs);
   }
 
-  // Rounds of random inserts and deletes, each checked against the model and reopened.
+  // Rounds of random inserts and deletes, then some entries renumbered together, each
+  // checked against the model and reopened.
   void RunRandomModel();
+  // Batches from one entry to all of them take new record numbers; nothing else changes.
+  void RunRenumbering();
+  // Looking up many records finds the live ones, not the deleted ones, and writes nothing.
+  void RunFindAmongDeleted();
   // Index pages emptied until 8 are free: a read-only open keeps them, a read-write one
   // compacts the file down to 4.
   void RunCompactionAtOpen();
@@ -211,6 +255,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel());
     ASSERT_NO_FATAL_FAILURE(ExpectPositionsAndWalks(rng));
+    // About a third of the entries take new record numbers at once.
+    std::vector<std::int32_t> renumbered;
+    for (const auto& [v, rec] : model) {
+      if (rng() % 3 == 0) renumbered.push_back(v);
+    }
+    ASSERT_NO_FATAL_FAILURE(RenumberMany(renumbered));
     Reopen(round % 3 == 1);
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel());
     ASSERT_NO_FATAL_FAILURE(ExpectPositionsAndWalks(rng));
@@ -643,7 +693,7 @@
   }
   index->Close();
   for (const bool assume : {true, false}) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 7; ++round) {
       SCOPED_TRACE(std::string(assume ? "assumed" : "counted") + " round " + std::to_string(round));
       const auto size = static_cast<std::int64_t>(model.size());
       index = std::make_unique<TIndex>(host, 0);
@@ -656,7 +706,7 @@
       }
       const std::vector<std::int32_t> recs = ModelRecords();
       // Each round starts somewhere else: positions from the front, the back or the
-      // middle, ordinal jumps, a change.
+      // middle, ordinal jumps, a change, every entry renumbered at once.
       switch (round) {
         case 0:
           ASSERT_EQ(index->Last(), recs.back());
@@ -682,6 +732,12 @@
           Delete(model.begin()->first, true);
           Delete(std::prev(model.end(), 2)->first, true);
           break;
+        case 6: {
+          std::vector<std::int32_t> values;
+          for (const auto& [v, rec] : model) values.push_back(v);
+          ASSERT_NO_FATAL_FAILURE(RenumberMany(values));
+          break;
+        }
         default:
           break;
       }
@@ -696,6 +752,63 @@
 
 TEST_F(PageFileTest, DeferredChecksGiveWhatAFullOpenGives) { RunDeferredChecks(); }
 TEST_F(OldPageFileTest, DeferredChecksGiveWhatAFullOpenGives) { RunDeferredChecks(); }
+
+void PageFileTest::RunRenumbering() {
+  const std::int32_t total = 12 * Capacity();
+  InsertRange(0, total);  // every page but the last keeps Half() entries
+  // (first value, step): one entry, the two ends, the first entry of every page, a third
+  // of the entries, all of them.
+  const std::pair<std::int32_t, std::int32_t> batches[] = {
+      {total / 2, total}, {0, total - 1}, {0, Half()}, {1, 3}, {0, 1}};
+  for (const auto& [from, step] : batches) {
+    SCOPED_TRACE("from " + std::to_string(from) + " step " + std::to_string(step));
+    std::vector<std::int32_t> values;
+    for (std::int32_t v = from; v < total; v += step) values.push_back(v);
+    ASSERT_NO_FATAL_FAILURE(RenumberMany(values));
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel());
+  }
+  // The renumbered index takes changes as before.
+  Delete(0);
+  Insert(-1);
+  InsertRange(total, Capacity());
+  std::mt19937 rng(17);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel());
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsAndWalks(rng));
+}
+
+void PageFileTest::RunFindAmongDeleted() {
+  const std::int32_t total = 12 * Capacity();
+  InsertRange(0, total);  // value v is record v
+  for (std::int32_t v = 2; v < total; v += 5) Delete(v);
+  const std::vector<std::uint8_t> pageFile = ReadAll(pages);
+  const std::vector<std::uint8_t> secondFile = ReadAll(second);
+  for (const std::int32_t end : {4, total}) {  // a few records, then all of them
+    SCOPED_TRACE("records below " + std::to_string(end));
+    std::vector<std::int32_t> olds(static_cast<std::size_t>(end));
+    std::iota(olds.begin(), olds.end(), 0);
+    std::vector<Image> images;
+    for (std::int32_t v : olds) images.push_back(ImageOf(v));
+    std::vector<const std::uint8_t*> imageBytes;
+    for (const Image& im : images) imageBytes.push_back(im.data());
+    std::vector<TIndex::TEntryPlace> places;
+    index->FindEntries(olds, imageBytes, places);
+    ASSERT_EQ(places.size(), olds.size());
+    for (std::int32_t v : olds) {
+      ASSERT_EQ(RecordAtPlace(places[static_cast<std::size_t>(v)]), model.count(v) != 0 ? v : -1)
+          << "record " << v;
+    }
+  }
+  EXPECT_EQ(ReadAll(pages), pageFile);
+  EXPECT_EQ(ReadAll(second), secondFile);
+  ExpectAgreesWithModel();
+}
+
+TEST_F(PageFileTest, RenumberingManyEntriesChangesTheirRecordNumbersOnly) { RunRenumbering(); }
+TEST_F(OldPageFileTest, RenumberingManyEntriesChangesTheirRecordNumbersOnly) { RunRenumbering(); }
+
+TEST_F(PageFileTest, FindingManyEntriesLeavesOutDeletedRecords) { RunFindAmongDeleted(); }
+TEST_F(OldPageFileTest, FindingManyEntriesLeavesOutDeletedRecords) { RunFindAmongDeleted(); }
 
 TEST_F(PageFileTest, ReadOnlyOpenWritesNothing) {
   InsertRange(0, 600);
